The settings-file fuzz target checks too little of what an edit promises. It always writes the plain value "v1", asks for it only under the exact names it wrote, and never looks at a second section. An edit that damages a neighbouring section or leaves a duplicate key behind can therefore pass. The target should also cover quoted and varied values, names that differ in letter case or outer blanks, the same key in another section, and removals that are repeated or run directly on the incoming file. Existing inputs must keep their layout and meaning.

The target already does a sound basic round. It maps the raw names to writable ones, sets the key to "v1", reads it back, checks that `other` still has its earlier value, and then removes the key and the section from `*set`. Each removal is followed by one lookup that must find nothing. All of this stays, because each of these checks is right. The weakness is in what the round never asks.

The first gap is the neighbouring section. Take an input whose names come out as section `s` and key `k`, with the file `[s2]\r\nk=7\r\n`. Suppose reading and editing shared a fault and both took `s2` for `s`. Setting `k` would overwrite the 7, the lookup in `s` would return "v1", and the present checks would pass although another section had lost its value. With the new checks, the target first records "7" for `k` in `s2`. After the edit it would find "v1" there and abort. With correct code, the set creates `[s]` with `k=v1`, `s2` still answers "7", and the run goes on.

The second gap is duplicates. Consider `[s]\r\nk=1\r\n[s]\r\nk=2\r\n`. The profile functions read from the first occurrence of a name, but a removal has to take out every occurrence. If a removal dropped only the `k` in the first `[s]`, the lookup after it would find nothing in that section, and the present check would be satisfied while `k=2` stayed in the file. Running the same removal again settles the matter. It must return no value, because nothing is left to remove, whereas the faulty version would return another edited text and trip the check. The same reasoning holds for a section, so both removals get a second run.

The third gap is the value itself. "v1" is two ASCII characters, so it never puts a two-byte character after the equals sign, and it never carries quotes. I will build a value by passing the file's first bytes, at most 32 of them, through `WritableName`, with 'v' as the fallback for an empty file. I then write that value bare, in double quotes and in single quotes. Reading strips a matching pair of quotes, so all three must return the same bare text. For the first example, the 11-byte file is shorter than the limit, so all of it goes into the value.

I considered a third length byte in the input for the value, which would give the fuzzer direct control over it. That would shift the position of the names and the file in every input saved so far, and those inputs would then exercise something else. Taking the value from the file keeps the layout. The value is then tied to the file's opening bytes, but this does no harm, because no check depends on the two being independent.

I write these values over `*set` and not over `file`. In `*set` the key certainly exists, so every input now goes through the replacement of an existing key line. Today that happens only when the file already contains the mapped section and key, which random bytes will rarely do. The three writes differ only in the written text, so they belong in one helper, `RequireOverwrite`, which takes both the text to write and the value expected back.

That helper also looks the value up under a second spelling of both names. `Respelled` swaps the case of the ASCII letters and puts spaces and tabs around the name, and lookup must ignore both differences. It has to copy two-byte characters whole, because a trail byte can have the code of a letter, and changing it would produce a different character and a false failure. The mapped names contain only whole characters, so copying two bytes at a time is safe here.

Removals also deserve a run on `file` directly, since today they only ever see text that `EditProfile` has already rewritten. Here I cannot demand a result, because the key or section may simply be absent. What I can demand is that the lookup finds nothing in the edited text, or in `file` itself when the removal reports no change. A removal that wrongly claims there was nothing to do fails on the same check as one that leaves the key readable.

The neighbour checks need no guard against equal names. `otherSection` is `section` plus "2", and `other` is `key` plus "2", so each is one byte longer than the name it is compared with and can never match it. The existing `SameName` condition stays where it is. After the key is removed, I check both neighbours. After the section is removed, only the key in the other section is meaningful, because `other` lived in the section that is gone.

The cost is seven more calls of `EditProfile` per input, ten in place of three. Each one works on text about the size of the input, so I accept the slower rate for the wider coverage. The returned views raise no lifetime problem: `otherBefore` and its counterpart for the other section point into `file`, which outlives the whole run, and the helper finishes its comparisons while its edited text is still alive.

The comment at the top lists the promises being checked and explains the input, so it has to name the new promises and say where the value comes from. Nothing else needs to follow, because the entry point and the way the input is split keep their form. The target is itself the test, and what it should pin down is exactly these promises. Before relying on it, I still want to run it over any saved inputs.

@@ -1,12 +1,15 @@
 // Settings-file reader: finding a value in arbitrary bytes must never crash,
 // and edits must keep their promises on any file:
-// - a value that was set reads back, and another key keeps its value;
-// - a removed key or section reads as missing.
+// - a value that was set reads back, quoted or not, and under names that
+//   differ in ASCII letter case and outer blanks;
+// - another key, and the same key in another section, keep their values;
+// - a removed key or section reads as missing, and removing it again reports
+//   that nothing changed.
 //
 // Input: one byte giving the section name's length, one the key's, then the
 // two names, then the file. The raw names are looked up as they are; the
-// edits use the names mapped onto letters, digits and whole two-byte
-// characters, which a file can always hold.
+// edits use the names, and a value made of the file's first bytes, mapped onto
+// letters, digits and whole two-byte characters, which a file can always hold.
 
 #include <algorithm>
 #include <cctype>
@@ -66,6 +69,35 @@
         std::abort();
 }
 
+// The name with the case of its ASCII letters swapped and blanks around it. A
+// lookup must take it for the same name.
+std::string Respelled(std::string_view name)
+{
+    std::string text = " \t";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x80) {
+            text += name.substr(i, 2);
+            ++i;
+        } else {
+            text += static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+        }
+    }
+    return text + "\t ";
+}
+
+// Sets the key to `text` and requires that `value` reads back, under the names
+// as they are and respelled.
+void RequireOverwrite(std::string_view file, std::string_view section, std::string_view key,
+                      std::string_view text, std::string_view value)
+{
+    std::optional<std::string> edited = EditProfile(file, {ProfileEditKind::SetValue, section, key, text});
+    Require(edited.has_value());
+    std::optional<std::string_view> expected(value);
+    Require(FindProfileValue(*edited, section, key) == expected);
+    Require(FindProfileValue(*edited, Respelled(section), Respelled(key)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,19 +117,40 @@
     std::string key = WritableName(rawKey, 'k');
     std::string other = key + "2";
     std::optional<std::string_view> otherBefore = FindProfileValue(file, section, other);
+    std::string otherSection = section + "2";
+    std::optional<std::string_view> otherSectionBefore = FindProfileValue(file, otherSection, key);
+    std::string value = WritableName(file.substr(0, 32), 'v');
+
+    // Removals on the file as it came: one that reports no change must have had
+    // nothing to remove.
+    for (ProfileEditKind kind : {ProfileEditKind::RemoveKey, ProfileEditKind::RemoveSection}) {
+        std::optional<std::string> left = EditProfile(file, {kind, section, key, {}});
+        Require(!FindProfileValue(left ? std::string_view(*left) : file, section, key).has_value());
+    }
 
     std::optional<std::string> set = EditProfile(file, {ProfileEditKind::SetValue, section, key, "v1"});
     Require(set.has_value());
     Require(FindProfileValue(*set, section, key) == std::optional<std::string_view>("v1"));
     if (!SameName(other, key))
         Require(FindProfileValue(*set, section, other) == otherBefore);
+    Require(FindProfileValue(*set, otherSection, key) == otherSectionBefore);
+
+    // The key exists now, so these replace its line.
+    RequireOverwrite(*set, section, key, value, value);
+    RequireOverwrite(*set, section, key, '"' + value + '"', value);
+    RequireOverwrite(*set, section, key, '\'' + value + '\'', value);
 
     std::optional<std::string> removedKey = EditProfile(*set, {ProfileEditKind::RemoveKey, section, key, {}});
     Require(removedKey.has_value());
     Require(!FindProfileValue(*removedKey, section, key).has_value());
+    Require(FindProfileValue(*removedKey, section, other) == otherBefore);
+    Require(FindProfileValue(*removedKey, otherSection, key) == otherSectionBefore);
+    Require(!EditProfile(*removedKey, {ProfileEditKind::RemoveKey, section, key, {}}).has_value());
 
     std::optional<std::string> removedSection = EditProfile(*set, {ProfileEditKind::RemoveSection, section, {}, {}});
     Require(removedSection.has_value());
     Require(!FindProfileValue(*removedSection, section, key).has_value());
+    Require(FindProfileValue(*removedSection, otherSection, key) == otherSectionBefore);
+    Require(!EditProfile(*removedSection, {ProfileEditKind::RemoveSection, section, {}, {}}).has_value());
     return 0;
 }
